With loGroupsSonLeaks on, some leaked memory disappears from the shut-down report. When leaked objects from the same place and of the same size are counted as one leak, the sons of the counted-in objects are still grouped, but their bytes go to an entry that is not reported. The report then understates the leak. Those bytes should appear in the total of the leak that is reported, even when that leak has itself become a son. Sons of blocks dropped as known runtime leaks stay hidden. After counting, a counted-in block should carry a count of 0.

The final pass keeps one vector of header copies and never erases from it. An entry that is dropped, or folded into another, only gets the status bsExcluded. CountAllLeaks works that way: every later entry with the same AllocStack[0] and the same UserSize has its size added to the first one and is then excluded. Its own stacks and its own BlockKind remain as they were.

RemoveLeaksSons then calls GroupSonLeaks for every index, and neither function asks whether the father is excluded. The only test on the father is that it is a bkObject. So an object that CountAllLeaks has already folded away still looks for sons, finds them, adds their sizes to its own UserSize and excludes them. Since that father is excluded itself, nobody reports the size it has collected.

This matters because counting compares only AllocStack[0], whereas son matching looks at more than one address. The comment on HoldsCallPair speaks of two call addresses found one after the other. Two objects can therefore share the place they are counted by and still have different callers one level up. The sons of the second object then match the second object only, not the first. If those sons also have a size of their own, for example strings of different lengths, counting does not merge them with the sons of the first object either.

Take four entries in list order. The first is an object of 100 bytes with the allocation stack {A, B}, and the second is its son {X, A, B} of 40 bytes. The third is another object of 100 bytes with {A, C}, and the fourth is its son {X, A, C} of 24 bytes. Counting folds the third into the first, which then has a total of 200 and a count of 2. Today, grouping raises the first to 240, while the excluded third entry grows from 100 to 124 and excludes the fourth. The report says 240 bytes, and the 24 bytes are in no total at all. With the change, the first entry ends at 264 with a count of 2.

The shortest remedy would be to skip excluded fathers in RemoveLeaksSons. I reject it for two reasons. The 24-byte block would then be reported as a separate leak, although the object that made it is already in the report. It would also bring back the sons of objects dropped as known runtime leaks, which are hidden today because their excluded father takes them in. Those sons should stay hidden, so an excluded father must go on grouping, and only the destination of the bytes has to change.

So I record for each entry which other entry holds its bytes. The TLeakHolders vector starts with every entry holding itself. A counted-in block points to the leak it was counted in, and a grouped son points to its father. HolderOf follows these indexes until an entry holds itself. A holder always comes earlier in the list than what it holds, because counting and grouping both search only forward, so the walk comes to an end.

The walk has to be able to take several steps. Suppose an object {P, Q} of 200 bytes comes first, then an object {A, P, Q} of 100 bytes, then an object {A, C} of 100 bytes, and last a son {X, A, C} of 24 bytes. Counting folds the third into the second, which becomes 200, and grouping then folds the second into the first, which becomes 400. Today the 24 bytes end up in the excluded third entry and the report shows 400. If I added them to the second entry they would be lost just the same. Going from the third to the second and on to the first gives 424.

GroupSonLeaks now returns the summed size of the sons it has excluded, and no longer adds that size to the father itself. In the recursion the son still grows by its own sons before it is added, so a son of 40 bytes with a grandson of 8 still counts as 48. RemoveLeaksSons adds the returned size to the holder of the father. For a father that is still reported the holder is the father itself, so its own sons add the same size to its total as today. The order in which fathers look for sons does not change, so each son is still claimed by the same father as before.

The remaining question is how RemoveLeaksSons learns which leak a block was counted in, because it receives nothing but the entries. I do not want another field in TLeakEntry, since that type belongs to the header and other code uses it. The entries already hold nearly enough: a leak's total is the block size times its count, and the block has kept its size and its AllocStack[0]. What is missing is a way to tell a counted-in block from one that was dropped for another reason. CountAllLeaks therefore sets the HeaderGuard of a counted-in block to 0, which fits that field's role as the count after folding.

The holders must be worked out before the first grouping, because a total that already includes sons no longer equals size times count. The product is calculated in 64 bits and clamped to UINT32_MAX, as AddLeakTotals clamps its sums. Once a total is clamped, two leaks from the same place may both match a block, and then the earlier one is taken. The sons still go to a leak from the right place, so I accept that.

A few cases need no special treatment. A dropped runtime object keeps its nonzero guard in the real pass, so it holds itself and its sons stay hidden with it. An entry that was grouped as a son is visited again by the loop, but the recursion has already taken its sons, so the returned size is 0. Building the holders starts only from leaks that are still kept and have a count other than 1, so the many excluded entries of a large list do not each cause a further search.

A test should run CountAllLeaks and RemoveLeaksSons on the first example and expect a total of 264, a count of 2 and every other entry excluded. The second example should give 424 in the first entry, which pins down the walk over more than one holder. A third case should exclude an object by hand, give it a nonzero HeaderGuard, and check that its son is excluded while no kept total changes. It is also worth checking that a counted-in block has a HeaderGuard of 0 after CountAllLeaks, because finding the holder depends on it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "crashreport/capture/stack_calls.h"
 #include "crashreport/capture/utils_text.h"
@@ -15,8 +17,10 @@
 // leaks to report. The steps share one vector and do not erase from it: a dropped or folded entry
 // is only marked bsExcluded, so list order stays intact. The stacks must be purged before counting
 // and son grouping, because both compare call addresses, and counting comes before grouping, so
-// that a son brings its folded total along. What is left goes to the hooks, and only the optional
-// freeing at the end touches the real blocks.
+// that a son brings its folded total along. Grouping still looks at excluded entries as fathers:
+// the sons of a block counted in another leak go to the total of that leak, and the sons of a
+// dropped block are dropped with it. What is left goes to the hooks, and only the optional freeing
+// at the end touches the real blocks.
 bool IsExcluded(const TLeakEntry& entry) { return entry.Header.BlockStatus == TLeakBlockStatus::bsExcluded; }
 void Exclude(TLeakEntry& entry) { entry.Header.BlockStatus = TLeakBlockStatus::bsExcluded; }
 
@@ -42,6 +46,40 @@
   stack = calls;
 }
 
+// For each entry, the index of the entry whose total holds its bytes: the leak it was counted in,
+// the father it was grouped into, or itself. A holder always comes earlier in the list than what
+// it holds.
+using TLeakHolders = std::vector<std::size_t>;
+
+// Follows the holders to the last one. A block counted in a leak that has become a son leads to
+// the father of that son.
+std::size_t HolderOf(const TLeakHolders& holders, std::size_t entry) {
+  while (holders[entry] != entry) entry = holders[entry];
+  return entry;
+}
+
+// Needs the totals as CountAllLeaks leaves them: block size times count, held at UINT32_MAX. A
+// block dropped for another reason still has its guard where a counted one has 0.
+bool IsCountedIn(const TLeakBlockHeader& leak, const TLeakBlockHeader& block) {
+  if (block.HeaderGuard != 0 || block.AllocStack[0] != leak.AllocStack[0]) return false;
+  const uint64_t total = uint64_t{block.UserSize} * leak.HeaderGuard;
+  return leak.UserSize == std::min<uint64_t>(total, UINT32_MAX);
+}
+
+TLeakHolders HoldersAfterCounting(const TLeakEntries& entries) {
+  TLeakHolders holders(entries.size());
+  std::iota(holders.begin(), holders.end(), std::size_t{0});
+  for (std::size_t leak = 0; leak < entries.size(); ++leak) {
+    // A count of 1 means that no other block was folded into this leak.
+    if (IsExcluded(entries[leak]) || entries[leak].Header.HeaderGuard == 1) continue;
+    for (std::size_t block = leak + 1; block < entries.size(); ++block)
+      if (IsExcluded(entries[block]) && holders[block] == block &&
+          IsCountedIn(entries[leak].Header, entries[block].Header))
+        holders[block] = leak;
+  }
+  return holders;
+}
+
 // The caller's outermost two call addresses, found one after the other
 // deeper in the other stack.
 bool HoldsCallPair(const TLeakStack& caller, const TLeakStack& other) {
@@ -52,17 +90,23 @@
   return false;
 }
 
-// Goes depth first: a son takes in its own sons before its size is added. With a father of 100
-// bytes, a son of 40 and a grandson of 8, the son grows to 48 and then the father to 148. Sons are
-// sought only further down the list, so the recursion comes to an end.
-void GroupSonLeaks(TLeakEntries& entries, std::size_t father) {
-  if (entries[father].Header.BlockKind != TLeakBlockKind::bkObject) return;
+// Excludes the sons of father and returns their summed size; the caller adds it where the father
+// is reported. Goes depth first: a son takes in its own sons before its size is added. With a son
+// of 40 bytes and a grandson of 8, the son grows to 48 and 48 is returned. Sons are sought only
+// further down the list, so the recursion comes to an end.
+uint32_t GroupSonLeaks(TLeakEntries& entries, TLeakHolders& holders, std::size_t father) {
+  uint32_t sonsSize = 0;
+  if (entries[father].Header.BlockKind != TLeakBlockKind::bkObject) return sonsSize;
   for (std::size_t son = father + 1; son < entries.size(); ++son) {
     if (IsExcluded(entries[son]) || !IsSonLeak(entries[father].Header, entries[son].Header)) continue;
-    GroupSonLeaks(entries, son);
-    entries[father].Header.UserSize = AddLeakTotals(entries[father].Header.UserSize, entries[son].Header.UserSize);
+    const uint32_t grandsonsSize = GroupSonLeaks(entries, holders, son);
+    TLeakBlockHeader& header = entries[son].Header;
+    header.UserSize = AddLeakTotals(header.UserSize, grandsonsSize);
+    sonsSize = AddLeakTotals(sonsSize, header.UserSize);
     Exclude(entries[son]);
-  }
+    holders[son] = father;
+  }
+  return sonsSize;
 }
 
 // The name is empty for a data block or when no lookup was given, so such an entry matches no
@@ -221,6 +265,9 @@
       if (IsExcluded(Entries[j]) || same.AllocStack[0] != leak.AllocStack[0] || same.UserSize != blockSize)
         continue;
       leak.UserSize = AddLeakTotals(leak.UserSize, same.UserSize);
+      // The folded block keeps its size and stacks, because it may have sons of its own. Its count
+      // of 0 says that its bytes are in the total of another leak.
+      same.HeaderGuard = 0;
       ++count;
       Exclude(Entries[j]);
     }
@@ -229,7 +276,15 @@
 }
 
 void RemoveLeaksSons(TLeakEntries& Entries) {
-  for (std::size_t father = 0; father < Entries.size(); ++father) GroupSonLeaks(Entries, father);
+  // Worked out before any grouping, while each total is still block size times count.
+  TLeakHolders holders = HoldersAfterCounting(Entries);
+  for (std::size_t father = 0; father < Entries.size(); ++father) {
+    const uint32_t sonsSize = GroupSonLeaks(Entries, holders, father);
+    // For a father that was counted in another leak this is the entry that is reported in its
+    // place; a kept father holds itself.
+    TLeakBlockHeader& holder = Entries[HolderOf(holders, father)].Header;
+    holder.UserSize = AddLeakTotals(holder.UserSize, sonsSize);
+  }
 }
 
 bool IsSonLeak(const TLeakBlockHeader& Father, const TLeakBlockHeader& Son) {
